The window checks for the English catalogue cover only half of what users see. They build the error dialog for a failed download but not for a failed installation, and they do not check that the disk message and the dialog still show the Chinese source texts when no translator is installed. A failing check also leaves the English translator installed for whatever runs next. Please cover both error dialogs and both languages, including the Chinese fallback for table rows without an English entry, and make each test start without the translator, whatever happened before it.

The window half of this test is one function, windowsShowTheEnglishTexts. It installs m_english, compares two results of VYDiskAlert::messageFor, builds VYErrorDialog dialog(false), looks for two label texts and then removes the translator. The constructor argument of VYErrorDialog selects between a failed installation (true) and a failed download (false), so the installation dialog is not built here at all. If one of its texts were reworded in the source without the catalogue following, this function would still pass.

The second gap is the language. Both messageFor comparisons and both label checks run with m_english installed, so they say nothing about what the same code produces without it. Chinese is the source language and therefore what a user gets when no catalogue is loaded. Checking both states also shows that the text really depends on the installed translator and is not simply fixed English.

The third weakness is the clean-up. QCOMPARE and QVERIFY return from the test function when they fail, and removeTranslator is its last statement. Any failing check above it leaves m_english installed. That does little harm while this is the last test, as the file comment says, but it becomes a trap once another test expects Chinese: one genuine failure would drag unrelated ones along. I move the removal into a cleanup() slot, which Qt Test calls after each test function and after each data row, whether or not it passed. Removing a translator that is not installed does nothing harmful, so a test that fails before its installTranslator call is fine too. A small scope guard would also work, but every test would have to remember to create it.

For the disk message the values are easy to follow. Today messageFor("E:/x") is checked only as "Insufficient disk space on E Drive", and messageFor("/games") only as "Insufficient disk space：/games". The new test first expects "E盘磁盘空间不足" and "磁盘空间不足:/games" without a translator, then installs m_english and makes the two existing comparisons unchanged. The colon differs on purpose: the Chinese source uses the ASCII colon and the English text the full-width one, so the expected strings have to be written exactly like that.

For the error dialog I want both variants without guessing which sentence or button text the installation variant uses. The existing checks establish only that the download dialog has a label with "Download failed" and one with "Retry". So I collect the non-empty label texts of both dialogs without the translator, translate each of them through m_english under the VYErrorDialog context, and expect the dialogs built with the translator installed to show exactly that list. Hard-coding the installation texts would read more directly, but it would rest on an assumption about the dialog's constructor that I would have to check first.

That comparison is stricter than it may look. For a text without an entry, m_english.translate returns a null string, so the expected list holds an empty string in that position. The label helper skips empty texts, which means the list read from the dialogs cannot match it, and the test fails. This is the wanted result, because the catalogue is meant to cover the dialog's texts. Labels that only carry a picture have no text and are skipped in both languages, so they do not disturb the order. The order itself comes from findChildren and is the same for two dialogs built in the same way.

Two details keep the comparison honest. An installation dialog without any label text would add nothing to either list and pass unnoticed, so the test requires its list to be non-empty. The explicit checks for "Download failed" and "Retry" stay and are still made on the download dialog alone, since looking in a combined list would let the installation dialog satisfy them. Their Chinese counterparts, "下载失败" and "重试", are checked on the same dialog before the translator is installed.

In englishEntries the direct lookup stays as it is, and I add the lookup that a window performs. With m_english installed, QCoreApplication::translate has to return the English text, or the source text where the row expects no entry. The present line sees only an empty result for such a row, which is not what a user would see. For a row with a translation, both lookups must give the same text.

Because englishEntries now installs the translator for each data row, cleanup() matters there as well: each row begins with the direct lookup and no translator installed. The file comment currently says that only the last test installs a translator and takes it off at its end. Neither part remains true, so the comment has to describe the new arrangement.

The window test becomes two functions, one for the disk message and one for the error dialog, so a failure in the first no longer hides the second. Anyone who runs windowsShowTheEnglishTexts by name on the command line has to use the new names. The change is confined to the test and needs nothing new from VYDiskAlert or VYErrorDialog. VYDiskAlert::instance() stays out of it, because its text depends on the current install folder, while messageFor takes the folder as an argument.

@@ -1,9 +1,10 @@
 /*
  * Checks the English catalogue from two sides: by asking the translator directly for each table
  * row, and by reading the text that real alert and dialog code produces while it is installed.
- * Both tests work on m_english, which initTestCase has to load before they run. The direct lookup
- * needs no installed translator, so only the last test installs one, and it takes it off again at
- * its end.
+ * Without it, the same code has to show the Chinese source texts.
+ * The tests work on m_english, which initTestCase has to load before they run. Each of them starts
+ * without an installed translator, installs m_english itself once it needs the English texts, and
+ * leaves it to cleanup() to take it off again.
  */
 #include "Widget/AlertDlg/VYDiskAlert.h"
 #include "Widget/AlertDlg/VYErrorDialog.h"
@@ -20,6 +21,19 @@
 
     QTranslator m_english;
 
+    // The texts of a newly built error dialog in the current language. Labels without a text,
+    // such as those that only carry a picture, are left out.
+    static QStringList labelTexts(bool install)
+    {
+        VYErrorDialog dialog(install);
+        QStringList texts;
+        for (QLabel *label : dialog.findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,6 +41,13 @@
         // nothing else does so, and the load below would find no file.
         Q_INIT_RESOURCE(lanague);
         QVERIFY(m_english.load(QStringLiteral(":/vy/lanague/lanague_en.qm")));
+    }
+
+    void cleanup()
+    {
+        // Runs after each test and each data row, also when a failed check has left the test
+        // early, so the next one never starts with the English texts.
+        QCoreApplication::removeTranslator(&m_english);
     }
 
     void englishEntries_data()
@@ -69,22 +90,42 @@
         QFETCH(QString, source);
         QFETCH(QString, english);
         QCOMPARE(m_english.translate(context.toLatin1().constData(), source.toUtf8().constData()), english);
+        // What a window gets: a text without an entry falls back to its Chinese source.
+        QCoreApplication::installTranslator(&m_english);
+        QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData()),
+                 english.isEmpty() ? source : english);
     }
 
-    void windowsShowTheEnglishTexts()
+    void diskMessageFollowsTheLanguage()
     {
+        QCOMPARE(VYDiskAlert::messageFor(QStringLiteral("/games")), QStringLiteral("磁盘空间不足:/games"));
+        QCOMPARE(VYDiskAlert::messageFor(QStringLiteral("E:/x")), QStringLiteral("E盘磁盘空间不足"));
         QCoreApplication::installTranslator(&m_english);
         // A path without a drive letter is quoted whole, while "E:/x" below is reduced to its
         // letter and uses the other sentence.
         QCOMPARE(VYDiskAlert::messageFor(QStringLiteral("/games")), QStringLiteral("Insufficient disk space：/games"));
         QCOMPARE(VYDiskAlert::messageFor(QStringLiteral("E:/x")), QStringLiteral("Insufficient disk space on E Drive"));
-        VYErrorDialog dialog(false);
-        QStringList labels;
-        for (QLabel *label : dialog.findChildren<QLabel *>())
-            labels << label->text();
-        QVERIFY(labels.contains(QStringLiteral("Download failed")));
-        QVERIFY(labels.contains(QStringLiteral("Retry")));
-        QCoreApplication::removeTranslator(&m_english);
+    }
+
+    void errorDialogFollowsTheLanguage()
+    {
+        const QStringList download = labelTexts(false);
+        QVERIFY(download.contains(QStringLiteral("下载失败")));
+        QVERIFY(download.contains(QStringLiteral("重试")));
+        const QStringList installation = labelTexts(true);
+        QVERIFY(!installation.isEmpty());
+
+        // A text without an entry leaves an empty string here, which labelTexts() never returns,
+        // so the comparison below fails for a label that the catalogue does not cover.
+        QStringList expected;
+        for (const QString &text : download + installation)
+            expected << m_english.translate("VYErrorDialog", text.toUtf8().constData());
+
+        QCoreApplication::installTranslator(&m_english);
+        const QStringList english = labelTexts(false);
+        QVERIFY(english.contains(QStringLiteral("Download failed")));
+        QVERIFY(english.contains(QStringLiteral("Retry")));
+        QCOMPARE(english + labelTexts(true), expected);
     }
 };
 
